The player tests cover a track added while playing, but not one taken out. Removing a track during playback should be covered too, for the first and the last of two tracks: the removed track falls silent, the remaining one keeps playing at the right position, and the locator keeps its pace. Otherwise a regression could leave a deleted track audible or disturb its neighbour.

The opening comment lists what these tests are about, and for a change to the track list it names only tracks added while playing. Removal is the other half of that, and it can go wrong in its own ways. The removed track's stream could stay in the mix, the remaining track could lose its place, or the locator could jump. The player publishes a new set of tracks to the audio thread and frees the old one once no earlier callback can still use it, so removal deserves its own check.

I want to hear each track separately, so both tracks hold the same ramp file, one panned hard left and the other hard right. The output channel then tells which track is sounding: channel 0 is track 0 and channel 1 is track 1. Muting a track instead would probably leave its stream in place and test only the mix, so the test has to take the track out of the arrangement with `_removeTrack`. I keep the returned `ref_ptr` so that the document outlives the removal. Silence then cannot be a side effect of the document being destroyed.

Both positions matter. When the last track goes, the remaining one keeps index 0. When the first goes, the remaining one moves from index 1 to index 0, which would expose state wrongly tied to the index. A loop over the two indices covers both with the same checks, and each round stops the player and unbinds the arrangement before the next begins.

With `removed` at 0, four blocks of 512 frames and then one more bring the locator to 2560. That last block must be non-zero on the channel of the track about to go, otherwise the later silence would prove nothing. After the removal, `trackCount()` must be 1. One block then passes without a check of its samples, because a player may reasonably fade a change over one block and the test should not forbid that. The locator must still have moved by exactly 512, to 3072. In the following block, frame 0 of channel 1 must be 3072 / 32768, which is 0.09375, and channel 0 must be silent. With `removed` at 1 the two channels swap roles. Today neither input is tried at all, so a player that went on mixing the removed track would get past the case for added tracks.

I compare the remaining track exactly, since the ramp values are exact floats and a shift of a single frame would show. For silence I allow 1e-6, so that the test does not depend on how the pan gain rounds at its extreme. That is far below the 0.09375 a track still playing would give. The opening comment has to mention removal as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Where the player keeps going although something failed or changed under it: fills that
-// fail, streams that run short, tracks added while playing, a second engine starting and
-// stopping beside the first, a failing stream in the log, the status word without a
-// stream and after a configuration that failed, and the device's input buffer.
+// fail, streams that run short, tracks added or removed while playing, a second engine
+// starting and stopping beside the first, a failing stream in the log, the status word
+// without a stream and after a configuration that failed, and the device's input buffer.
 
 #include "FailingStreams.h"
 #include "PlayerFixture.h"
@@ -108,6 +108,39 @@
     for (int i = 0; i < 512; i += 37) {
         EXPECT_EQ(b[0][std::size_t(i)], ramp(at + i)) << i;
         EXPECT_EQ(b[1][std::size_t(i)], ramp(at + i)) << i;
+    }
+}
+
+TEST_F(PlayerMends, ATrackRemovedWhilePlayingFallsSilentAndTheOtherGoesOn)
+{
+    // Two tracks of the same ramp, the first panned left, the last right, so each output
+    // channel is one track.
+    const QString file = rampFile("r.wav", 30000);
+    open(512);
+    for (int removed = 0; removed < 2; ++removed) {
+        SCOPED_TRACE(removed == 0 ? "the first track goes" : "the last track goes");
+        const std::size_t gone = std::size_t(removed), kept = std::size_t(1 - removed);
+        ref_ptr<ArrangerDoc> arr = arrangementOf(file, 2);
+        arr->Track(0)->setPan(-1.0f);
+        arr->Track(1)->setPan(1.0f);
+        player->setArrangement(arr);
+        play(player, 30000);
+        pumpMany(4);
+        EXPECT_NE(pump()[gone][100], 0.0f);
+        const LocatorPos before = player->locator();
+        const ref_ptr<TrackDoc> track = arr->_removeTrack(removed);
+        ASSERT_NE(track.get(), nullptr);
+        ASSERT_EQ(player->trackCount(), 1);
+        pump(); // the change may fade over one block
+        const LocatorPos at = player->locator();
+        EXPECT_EQ(at, before + 512);
+        const Block b = pump();
+        for (int i = 0; i < 512; i += 37) {
+            EXPECT_EQ(b[kept][std::size_t(i)], ramp(at + i)) << i;
+            EXPECT_NEAR(b[gone][std::size_t(i)], 0.0f, 1e-6) << i;
+        }
+        stopByPumping(player);
+        player->setArrangement({});
     }
 }
 
